A string table saved with one byte per character, as most text editors do, loads as if it were empty. LoadStringTable still returns true, so the caller gets neither entries nor lists and no sign of why. Anyone who edits a table by hand and saves it as UTF-8 or Latin-1 runs into this. We want LoadStringTable to accept such a table, with or without a UTF-8 byte order mark, and to give the same characters that the 16-bit form would give. Tables that yield entries or lists today must load exactly as they do now.

StringTable::Load takes its lines from ReadWideLine, which reads 16-bit units and keeps the low byte of each. That suits the game's own tables. LoadStringTable opens the archive, positions on the member, calls Load and returns true, whatever came out of it. Nothing on that path considers that the file may hold one byte per character.

With a single-byte file, the wide reader drops every second byte. Both markers, "\*" and "\!", are two adjacent bytes, so at most one byte of a marker survives. Take a plain file holding the line "\*WPLASER1 Laser Cannon". If the low byte comes first, which is probably the case, the units start with "\*", "WP", "LA", and the kept text starts with "\WL". AddLine finds no marker in that, the table stays empty, and LoadStringTable returns true. The planet editor treats that true as success, so it carries on with an empty table.

One way out is to sniff the encoding first and then choose a reader. I don't want that, because a wrong guess would break a table that loads correctly today. Instead I let the wide pass run as it does now and look at its outcome. If it added an entry or a list, the function returns at once, so no table that yields something today can change. The byte-wise reading is tried only when the wide pass produced neither.

The outcome has to be measured as growth, not as emptiness. A caller may hand in a table that already holds entries from an earlier load, so I take the sizes of Entries() and Lists() before Load and compare them afterwards. Checking both matters, since a table may consist of lists alone. I also use the result of OpenMember, which is ignored at present. A missing member still loads nothing and returns true, and there is no point in opening the archive again to look for it.

The fallback belongs in LoadStringTable and not in Load. Load receives an archive that is already positioned and has consumed it by the time the result is known. OpenMember ignores the name in plain-file mode, and I would have to check whether it rewinds the file there. A fresh GameArchive on the same path avoids that question. Load therefore keeps its contract of reading 16-bit lines, and a short comment there says where the other form is handled.

The second reading uses ReadLine, which delivers single bytes, and collects the lines before any of them reaches the table. If a line holds a zero byte, the helper gives back no lines at all, because ordinary 16-bit text is full of zero high bytes. A 16-bit file that simply has no markers therefore still loads nothing. Collecting first also means that a zero byte late in the file cannot leave half a table behind.

Single bytes alone are not enough, because editors commonly save UTF-8, while GameText keeps one byte per character. An entry "\*SPECS001 Größe" saved as UTF-8 holds "ö" as the bytes C3 B6. Under the present lines the entry is lost altogether. If I only switched the unit size, the text would come out with two wrong characters for each accented one. GameTextFromUtf8 already does the right conversion, so the stored line holds F6 for "ö" and DF for "ß", just as the 16-bit form would give.

When that conversion refuses a line, the line's bytes are kept as they are. This is what makes Latin-1 work: a lone F6 followed by an ASCII letter is not valid UTF-8, and the byte is already the character we want. I decide this line by line, so one line with a character beyond U+00FF does not spoil the conversion of the others. Such a line keeps its raw UTF-8 bytes, which shows wrong characters in that one text but loses no entry. A Latin-1 line that happens to be valid UTF-8 would be misread, but such byte pairs hardly occur in real text.

A byte order mark needs its own step. It decodes to U+FEFF, so GameTextFromUtf8 would refuse the whole first line and leave its accented letters undecoded. I strip the mark from the first line before converting. After the collected lines have gone through AddLine, Finish has to be called again, because a list at the end of the file may still be open. The last line still needs its line feed, as with the wide reader.

A test should write the same small table as 16-bit text, UTF-8 with and without the mark, and Latin-1, then expect equal entries and lists from all four. It should include an accented letter on the first line and a list that runs to the end of the file. Further cases worth pinning down are a 16-bit file without markers, a missing member, and a single-byte file loaded into a table that already has entries.

@@ -4,7 +4,9 @@
  * become its items until an empty line closes it. Independently of that, any line holding "\*" is
  * stored as an entry with its key and text. Load feeds every ReadWideLine line to AddLine and then
  * calls Finish, which closes an open list. The lookups search entries and lists by substring, and
- * FindText upper-cases both sides.
+ * FindText upper-cases both sides. LoadStringTable also takes tables saved with one byte a
+ * character (UTF-8 or Latin-1): it reads a member that way when the 16-bit reading gives neither
+ * an entry nor a list.
  */
 #include "gamedata/string_table.h"
 
@@ -17,6 +19,8 @@
 constexpr std::string_view kEntryMarker = "\\*";
 constexpr std::string_view kListMarker = "\\!";
 constexpr std::size_t kKeyLength = 8;
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -36,8 +40,36 @@
   return TrimRight(s);
 }
 
+// A line of single-byte text as the game stores it, one byte a character. UTF-8 is converted; a
+// line that is not UTF-8, or holds a character beyond U+00FF, keeps its bytes, which is right for
+// Latin-1.
+std::string StoredBytes(std::string_view line) {
+  const GameTextResult decoded = GameTextFromUtf8(line);
+  if (!decoded.Ok()) return std::string(line);
+  return decoded.text.Bytes();
+}
+
+// The lines of a member saved with one byte a character, converted by StoredBytes. Empty when the
+// member cannot be opened, or when a line holds a zero byte, as 16-bit text does.
+std::vector<std::string> ReadByteLines(const std::string& archivePath, const std::string& member) {
+  std::vector<std::string> lines;
+  GameArchive archive(archivePath);
+  if (archive.Failed() || archive.OpenMember(member) != 0) return lines;
+  std::string line;
+  while (archive.ReadLine(line) >= 1) {
+    if (line.find('\0') != std::string::npos) return {};
+    std::string_view text = line;
+    // Left in place, the mark would make the whole first line fail the conversion.
+    if (lines.empty() && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    lines.push_back(StoredBytes(text));
+  }
+  return lines;
+}
+
 }  // namespace
 
+// Reads 16-bit text only. The archive is used up afterwards, so the second try with single bytes
+// is left to LoadStringTable, which can open the path again.
 void StringTable::Load(GameArchive& archive) {
   std::string line;
   while (archive.ReadWideLine(line) >= 1) AddLine(line);
@@ -117,8 +149,19 @@
 bool LoadStringTable(const std::string& archivePath, const std::string& member, StringTable& table) {
   GameArchive archive(archivePath);
   if (archive.Failed()) return false;
-  archive.OpenMember(member);
+  const bool found = archive.OpenMember(member) == 0;
+  // The table may already hold something, so the load is judged by what it adds.
+  const std::size_t entriesBefore = table.Entries().size();
+  const std::size_t listsBefore = table.Lists().size();
   table.Load(archive);
+  const bool loaded =
+      table.Entries().size() > entriesBefore || table.Lists().size() > listsBefore;
+  if (loaded || !found) return true;
+
+  // The 16-bit reading drops every second byte of single-byte text, and with it one half of each
+  // marker, so such a table gives nothing above.
+  for (const auto& line : ReadByteLines(archivePath, member)) table.AddLine(line);
+  table.Finish();
   return true;
 }
 
